After a successful sign-in, the sign-in page stays up for the redirect delay with its form fully usable. Pressing Submit or Enter again in that time sends a second sign-in request. Its answer can store another address and hand over another token when the user has already been taken to the target, or it can report a failure after a sign-in that worked. Once a sign-in has succeeded, the fields and the button should be disabled until the redirect starts. If the page is still there afterwards, the form must be usable again.

When a sign-in succeeds, the handler passes the token to `userAuth`, logs the target and, if the page still exists, calls `afterDelay` with `kRedirectDelay`. When the delay is over, `goLater` leads to the target. Nothing in that branch changes the form, so for the whole delay the user looks at a page that has done its job but still accepts input.

The form is protected only while a request runs. The comment on the `returnPressed` connection says so: the button is disabled during a request, and Enter goes through `click`, so it is ignored as well. `FormBusy` gives the button back once the answer is in, which is right for a refused sign-in. After a successful one, the protection ends exactly when the redirect delay begins.

Take an example with `redirecto` set to "/shortcut" and the address a@example.org. The first press gets its 200 answer with a token, and the redirect is scheduled. The user doubts that anything happened, changes the address to b@example.org and presses Enter before the delay is over. Under the present lines a second request goes out. The first timer then starts the navigation to "/shortcut" while that request is still running.

The second answer is not dropped when the page has gone, because the success handler deliberately keeps the address and the token even then. So b@example.org replaces the stored address, and a second token reaches `userAuth` while the user is already at the target. If the second attempt is refused instead, the user probably sees a failure message although the first sign-in worked. If the page survives the first navigation, the second success also schedules a second redirect. With the new lines, Enter does nothing in the same example: the form is closed from the first success until the delay ends, and one request and one redirect are the whole story.

The most direct remedy would be a flag on the page that `onSubmit` tests. That needs a new member, and the class declaration has to stay as it is. A flag would also leave the button looking alive while its presses are ignored, which invites the user to press again. Disabling the controls stops the press and shows why nothing happens.

Disabling only the button from the success handler is not reliable, because `FormBusy` re-enables it when the request is reported as finished. I expect that to happen right after the success handler returns, but I would rather not depend on the order. Qt offers a cleaner rule: a child widget cannot become enabled while its parent is disabled. If I disable the column that holds the fields, the button and the bar, a `setEnabled(true)` on the button has no visible effect until the column itself is enabled. Either order then gives the same result, and `FormBusy` needs no knowledge of redirects.

To reach the column from the success handler, I give it the object name "signInForm" in the constructor and look it up with `findChild`. The page already holds pointers to the fields and the bar but none to the column. I could take `m_busy->parentWidget()`, but that relies on how `formColumn` nests its rows. A name on the widget that `formColumn` returns does not. It has to be checked that no style rule depends on a name that `formColumn` sets itself; that is improbable.

Enter needs no separate handling. A disabled line edit receives no key presses, so `returnPressed` is not emitted, and `QPushButton::click` does nothing on a disabled button in any case. The comment beside that connection speaks only of a running request, so I widen it to cover the time until the redirect.

The form must not stay closed for good. The navigation may leave the page where it is, for example when the target is the sign-in page itself, and a router may also keep the page and return to it later. So the timer's work opens the form first and then calls `goLater`. Since `goLater` runs the navigation from the event loop, there is a very short moment in which the form is open and the navigation still pending. I accept that, because the alternative is a page that could be left unusable.

The lifetime rules stay as they are. The handler still tests its `QPointer` before it touches the page, so an answer that arrives after the user has left signs in, closes nothing and schedules nothing. The timer's work can hold a reference to the page, because `afterDelay` runs it only while the page is there. The target is still the one fixed when the form was sent, and `kRedirectDelay` is still the length of the wait.

I put closing the form and scheduling the redirect into one small function, `redirectFrom`, so that the form is never closed without a timer that opens it again. Only the success branch calls it, after the check for a live page. A refused sign-in or an answer without a token therefore never closes the form, and the user can correct the password and try again at once.

A test should answer the first request with a 200 and a token, then check that both line edits and the button are disabled and that a click and an Enter send no second request. After the timer has fired, it should see exactly one navigation to the target and, if the page is kept alive, an enabled form. Two more cases are worth pinning down: after a refused sign-in the form is enabled as soon as the request is over, and an answer that arrives after the page is destroyed still hands over the token without navigating.

@@ -3,7 +3,9 @@
  * address, else with the address stored at the last successful sign-in. onSubmit hands submitForm
  * the field checks, the form, a request check, the call and the busy indicator. A 200 answer must
  * hold a non-empty "jwt". On success the handler stores the address, hands the bearer token to the
- * sign-in state and, if the page still exists, leads to the target after kRedirectDelay.
+ * sign-in state and, if the page still exists, leads to the target after kRedirectDelay. The form
+ * is closed during that delay, so one successful sign-in is not followed by a second request from
+ * the same page before the redirect.
  */
 #include "online/register/sign_in_page.h"
 
@@ -30,6 +32,36 @@
 
 namespace qv {
 
+namespace {
+
+// The object name of the column that holds both fields, the button and the busy indicator. The
+// success handler finds the column by it.
+const QString kSignInFormName = QStringLiteral("signInForm");
+
+// Opens or closes the whole form of `page`. A closed form takes neither typing nor a press. The
+// column is disabled rather than the button alone: the busy indicator enables the button again
+// once the answer is in, and Qt keeps a child disabled for as long as its parent is.
+void setFormOpen(const SignInPage& page, bool open)
+{
+    if (auto* form = page.findChild<QWidget*>(kSignInFormName))
+        form->setEnabled(open);
+}
+
+// Leads from `page` to `target` after the redirect delay and keeps the form closed until then.
+void redirectFrom(const AppContext& context, SignInPage& page, const QString& target)
+{
+    setFormOpen(page, false);
+    // The work runs only while the page is there, so it may hold a reference to it.
+    afterDelay(context, page, SignInPage::kRedirectDelay, [&context, &page, target] {
+        // The navigation may leave this page in place or come back to it later, and the form has
+        // to be usable then.
+        setFormOpen(page, true);
+        goLater(context, target);
+    });
+}
+
+}  // namespace
+
 SignInPage::SignInPage(const AppContext& context, std::optional<QString> email, std::optional<QString> redirecto,
                        QWidget* parent)
     : QWidget(parent), m_context(context), m_redirecto(std::move(redirecto))
@@ -50,12 +82,16 @@
     m_suggestions = new EmailDomainSuggestions(m_email->edit(), mailDomains(context.services.prefs));
     auto* submit = formButton(QStringLiteral("Submit"), "submit");
     m_busy = new FormBusy(*submit);
-    frame->setBody(formColumn({m_email, m_password, submit, m_busy}));
+    // The column is named so that a successful sign-in can close the form as a whole.
+    auto* form = formColumn({m_email, m_password, submit, m_busy});
+    form->setObjectName(kSignInFormName);
+    frame->setBody(form);
 
     connect(submit, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("SignInPage"), [this] { onSubmit(); }); });
-    // Enter calls click rather than onSubmit. A press while the button is disabled during a
-    // request therefore sends nothing, just as a second mouse click does.
+    // Enter calls click rather than onSubmit. While the button is disabled, during a request and
+    // after a successful sign-in until the redirect starts, Enter therefore sends nothing, just as
+    // a second mouse click does.
     connect(&m_password->edit(), &QLineEdit::returnPressed, submit, &QPushButton::click);
 }
 
@@ -65,8 +101,8 @@
     const QString email = m_email->text();
     // The target is fixed when the form is sent: the route's redirecto, else the personal centre.
     const QString target = m_redirecto.value_or(routes::kAccount);
-    // The address and the token are kept even when this page has gone meanwhile; only the redirect
-    // needs the page.
+    // The address and the token are kept even when this page has gone meanwhile; only closing the
+    // form and the redirect need the page.
     FormCall signIn{.client = context.services.clients.serviceClient(),
                     .call = ApiCall::signIn,
                     .status = 200,
@@ -92,12 +128,11 @@
                         context.blocs.userAuth.add(AuthTokenReceived{QStringLiteral("Bearer ") + jwt});
                         // Only the target goes to the log, never the token or the password.
                         context.services.logger.debug(QStringLiteral("---signin-ok-redirecto:") + target);
-                        // The QPointer becomes null once the page is destroyed. An answer that
-                        // arrives after the user left still signs in, but it schedules no
-                        // redirect.
+                        // The QPointer is null once the page has been destroyed. An answer that
+                        // arrives after the user left still signs in, but there is no form to
+                        // close then, and no redirect is scheduled.
                         if (page)
-                            afterDelay(context, *page, SignInPage::kRedirectDelay,
-                                       [&context, target] { goLater(context, target); });
+                            redirectFrom(context, *page, target);
                     }};
     // Both fields are validated first, so a form failure shows every field's error at once. The
     // form lambda reads the password only when it is called, while the address is the one captured
